In the generation tree, a family that is not ticked still goes into the catalogue when a family below it is ticked. The tree shows it exactly like a family that is left out, and while its branch is collapsed nothing hints at the difference. Show such a family's name in italics, with a tooltip saying why it is generated, and keep both up to date as ticks change. Check boxes must keep their present ticked or unticked values. The top node stands for the catalogue itself and should look as it does now.

The dialog's tree offers a tick per node, but the tick alone does not decide what is generated. A family goes into the catalogue when it or any node below it is ticked, and ticking a family leaves its ancestors alone. An unticked parent with one ticked child is therefore an ordinary state, and the parent is generated.

Today `data` reports none of this. `Qt::CheckStateRole` gives `Qt::Checked` or `Qt::Unchecked` from `nodo.marcado`, and a font or tooltip request falls to `default`, which returns an empty `QVariant`. A family carried in by a descendant and a family left out altogether give the view the same answers apart from their own text and key. If the branch is collapsed, the user has to open it to find out.

The obvious signal would be `Qt::PartiallyChecked`, but I reject it. It would change what `Qt::CheckStateRole` returns, and callers compare that value with `Qt::Checked` and `Qt::Unchecked`. It would also suggest a third state that the user could set, while any value other than `Qt::Checked` is treated as a clear. Italics through `Qt::FontRole` and a sentence through `Qt::ToolTipRole` add the information without touching the tick. I set only the italic attribute on a default `QFont`, so the standard delegate should keep the view's own family and size.

The test for one node is short because the tree is stored depth-first: the descendants of node `n` are the numbers from `n + 1` up to, but not including, its `fin`. `entraPorDescendientes` returns false for a ticked node and otherwise looks for a tick in that range. It also returns false for node 0, since that node is the catalogue and not a family. `ArbolGeneracion` offers `con_marcados` for the whole tree, but `data` is asked about one node at a time, and building a vector for every painted row would be wasteful. Using the single-node test for painting and for change detection also keeps the two from disagreeing.

Repainting needs more care than the answers do. `marcar` emits `dataChanged` only for nodes whose tick changed, and a parent's new look can come from a change that leaves its own tick alone. Take node 1 as a family under the top node and node 2 as its only child, all unticked. With `marcar(2, true)`, the present code signals node 2 only, and node 1 answers `Qt::FontRole` with an empty value. With the new code node 1 answers with an italic font, and a second signal for node 1 carries `Qt::FontRole` and `Qt::ToolTipRole`. After `marcar(2, false)` node 1 goes from true to false and is signalled again, although its tick was clear throughout.

Walking up from the clicked node would cover that example but not every case. Suppose node 1 contains node 2, node 2 contains node 3, and only node 3 is ticked. Calling `setData` on node 1 with `Qt::Unchecked` clears node 3, so nodes 1 and 2 both stop being carried in, and node 2 lies below the node that was addressed. Comparing the state of every node before and after the propagation catches both directions. It also signals only the nodes whose look really differs.

The comparison scans each unticked family's subtree until it meets a tick, twice per user action. The cost is at most roughly the number of nodes times the depth of the tree, which should be fine for one click in a dialog. The existing `Qt::CheckStateRole` signals stay as they are and come first. `poner` resets the model, so it needs no extra signal. The comment at the top of the file describes what gets repainted, so it has to mention the new case.

A test should tick a nested family and check that its unticked parent gives an italic font and a non-empty tooltip while its check state stays `Qt::Unchecked`. It should check that the top node gives neither, and that clearing the child empties both answers on the parent. A signal spy should confirm that the parent's index is announced with the font role each time, including the three-level case above.

@@ -2,13 +2,40 @@
  * Presents the ArbolGeneracion as a Qt model whose index ids are node numbers. indice builds an
  * index from a node's stored row, and nodoDe reads the number back. When the tree has nodes, the
  * invisible root has one row, node 0. Ticks from the view go through setData to marcar, which
- * repaints each node the tree's propagation reports as changed.
+ * repaints each node the tree's propagation reports as changed, and each family that starts or
+ * stops going into the catalogue only for a ticked family below it. Those show in italics, with
+ * a tooltip.
  */
 #include "editor/generation/ModeloGeneracion.h"
+
+#include <QFont>
+#include <vector>
 
 #include "editor/ArbolFamilias.h"
 
 namespace editor {
+
+namespace {
+
+// Whether node n is an unticked family that goes into the catalogue all the same, because a
+// family below it is ticked. The top node is the catalogue itself, so it never counts.
+bool entraPorDescendientes(const ArbolGeneracion& arbol, int n) {
+  if (n <= 0 || arbol.nodo(n).marcado) return false;
+  const int fin = arbol.nodo(n).fin;
+  for (int i = n + 1; i < fin; ++i) {
+    if (arbol.nodo(i).marcado) return true;
+  }
+  return false;
+}
+
+// The same answer for every node of the tree.
+std::vector<bool> entranPorDescendientes(const ArbolGeneracion& arbol) {
+  std::vector<bool> entran;
+  for (int i = 0; i < arbol.size(); ++i) entran.push_back(entraPorDescendientes(arbol, i));
+  return entran;
+}
+
+}  // namespace
 
 ModeloGeneracion::ModeloGeneracion(QObject* padre) : QAbstractItemModel(padre) {}
 
@@ -19,9 +46,17 @@
 }
 
 void ModeloGeneracion::marcar(int nodo, bool marcado) {
+  const std::vector<bool> antes = entranPorDescendientes(arbol_);
   for (int i : arbol_.marcar(nodo, marcado)) {
     const QModelIndex m = indice(i);
     emit dataChanged(m, m, {Qt::CheckStateRole});
+  }
+  // A family's look can change while its own tick does not, so the propagation's list is not enough.
+  const std::vector<bool> ahora = entranPorDescendientes(arbol_);
+  for (std::size_t i = 0; i < ahora.size(); ++i) {
+    if (antes[i] == ahora[i]) continue;
+    const QModelIndex m = indice(static_cast<int>(i));
+    emit dataChanged(m, m, {Qt::FontRole, Qt::ToolTipRole});
   }
 }
 
@@ -64,6 +99,15 @@
     case Qt::DecorationRole: return iconosEstructura(n == 0 ? 1 : 2);
     case Qt::CheckStateRole: return nodo.marcado ? Qt::Checked : Qt::Unchecked;
     case Qt::UserRole: return clave_nodo(nodo.numero);
+    case Qt::FontRole: {
+      if (!entraPorDescendientes(arbol_, n)) return {};
+      QFont letra;
+      letra.setItalic(true);
+      return letra;
+    }
+    case Qt::ToolTipRole:
+      if (!entraPorDescendientes(arbol_, n)) return {};
+      return QStringLiteral("Sin marcar, pero se genera por las familias marcadas que contiene");
     default: return {};
   }
 }
